The scripted caster editor in these tests types its five texts and presses OK, but it cannot choose a protocol. An Add or Edit made through the caster list with that script therefore never exercises NTRIP 2.0 or IBSS. Let the scripted editor pick a protocol, and cover Add and Edit through the list with it, including what ntripcfg.txt holds after an Add. Also cover IBSS on a new entry, switching from IBSS back to NTRIP 1.0, a stored version "0", typing into the locked IBSS port, and cancelling a new entry. A wrong version would make a caster entry unusable.

The helper ScriptEditor queues one run of template 165. It types a name, an address built from that name, the port "2101", a user and a password, and then clicks IDOK. It never touches IDC_CE_PROTOCOL, so the entry keeps whatever protocol the editor opened with. For a new entry that is item 0, NTRIP 1.0. A list test built on this helper can therefore say nothing about the other two choices.

That matters because the protocol is a stored value of the entry and not just a display detail. CasterServer keeps it in m_Version, where "1" is NTRIP 1.0, "2" is NTRIP 2.0 and "3" is IBSS. The list saves the record to ntripcfg.txt on OK. If the choice were lost anywhere between the combo box and the file, the user would get an entry that speaks the wrong protocol. The tests should follow the choice along that whole path.

I give ScriptEditor a fourth parameter, an int protocol with default 0, which is the item number in the combo box. Existing calls pass at most the name, the user and the password, so they compile as before and get the same script. When protocol is 0 the handler does not call SelectItem at all. This is deliberate, because selecting item 0 explicitly could run the protocol handler, and a plain call should stay the plain typing run it is today.

The alternative is a separate handwritten OnModal(165, ...) script in each new test. That would repeat five TypeText calls for one additional SelectItem, and the helper exists precisely to avoid that. I also considered passing the version text, such as "3", instead of the item number. The table of protocol rows already works with item numbers in its choose lists, so the item number keeps the two consistent.

The order inside the handler needs some care. Choosing IBSS sets the port to 2101 and disables the field, and a disabled control ignores typed text. If the protocol came first, the later TypeText into the port would be silently dropped. The result would happen to be right, because the helper types "2101" too, but the script would then rely on a coincidence. Selecting the protocol last, after all five texts, lets every TypeText reach an enabled field.

Take ScriptEditor("ibss", "dev", "pw", 2) as an example. At present the call does not compile, and the nearest one, without the 2, leaves a new entry at NTRIP 1.0 with version "1". With the parameter, the handler types the same texts and then selects item 2. The entry becomes name "ibss", address "ibss.example.org", port "2101", user "dev", password "pw", device flag "0" and version "3".

For Add, I queue three scripts, with items 0, 1 and 2, and click IDC_CL_ADD three times in a single list run. HeadlessBackend queues scripts per template id, so each Add takes the next one. The test compares every entry with an expected CasterServer twice: once in cfg, and once in a second CasterConfig parsed from the saved ntripcfg.txt. Comparing both tells a choice lost in the editor apart from one lost in saving. ExpectSameServer checks all seven fields, so a protocol that landed in the wrong field would show as well. Both counts are asserted before the loop, so a missing entry stops the test instead of producing a string of field failures.

For Edit, I fill three entries and change the middle one to IBSS. The first and the last are copied beforehand and compared afterwards. The middle position is the useful one, because an index that is off by one in either direction hits an entry the test looks at. I make no claim about which entry is current after this Edit, since that is a separate question and not part of choosing a protocol.

The protocol table gets three rows. A new entry with item 2 chosen must show "Organization:" and "Device:", hold port "2101" disabled, and store "3". IBSS followed by item 0 must end with "Server:" and "User:", port "2101" enabled, and version "1", which complements the switch to NTRIP 2.0. Version "0" must open with selection -1 and keep the port text "2101x". The last one is worth pinning because "0" is exactly what the neighbouring rows expect the editor to save when nothing is selected, so such an entry can be opened again later.

The table reads whether the port is enabled, but it does not type into it. A small test of its own does: it chooses IBSS, types "5000" and reads the port, then chooses NTRIP 2.0 and types "6000". The first read must still give "2101", because a disabled control ignores the user. After OK the stored port must be "6000" and the version "2". The two numbers differ on purpose, so that a failure shows which of the two inputs came through.

Cancel is checked on an existing entry, where the typed name and the chosen protocol are dropped. A new entry takes a different route, since it has no slot of its own until OK stores it. I add a test that opens the editor with index -1 on a list of two, types a name, picks IBSS and cancels. The result must be IDCANCEL, the count must stay 2, and the slot at index 2 must have an empty name and an empty version. Looking at the slot as well as the count catches a protocol handler that writes into the record too early.

All of this stays within the tests and rests on behaviour that the dialog headers and the neighbouring checks already describe. The one step I infer is that ParseCasterConfig returns each field as it was written, which it should for plain texts like these, since the program loads its own list that way. No existing expectation changes, and the new parameter is optional.

@@ -33,9 +33,10 @@
         cCasterListDialog dlg(&cfg, dir.path());
         dlg.DoModal();
     }
-    // The next editor run types these values and presses OK.
+    // The next editor run types these values, picks the protocol item and presses OK. Item 0 is
+    // what a new entry opens with, so 0 leaves the protocol as the editor shows it.
     void ScriptEditor(const std::string& name, const std::string& user = "user",
-                      const std::string& password = "pw")
+                      const std::string& password = "pw", int protocol = 0)
     {
         // The strings are captured by value because the handler runs later, when the list's Add or
         // Edit opens the editor. The address is built from the name, so "Base Nord" gives "Base
@@ -46,6 +47,8 @@
             d.TypeText(IDC_CE_PORT, "2101");
             d.TypeText(IDC_CE_USER, user);
             d.TypeText(IDC_CE_PASSWORD, password);
+            // Last, because choosing IBSS disables the port and typing there would be ignored.
+            if (protocol) d.SelectItem(IDC_CE_PROTOCOL, protocol);
             d.Click(IDOK);
         });
     }
@@ -389,6 +392,48 @@
     EXPECT_EQ(cfg.m_Servers[1].m_Version.str(), "2");
 }
 
+TEST_F(CasterListTest, AddStoresTheProtocolChosenInTheEditor)
+{
+    // The scripts queue up, and each Add below takes the next one.
+    ScriptEditor("one");
+    ScriptEditor("two", "user", "pw", 1);
+    ScriptEditor("ibss", "dev", "pw", 2);
+    RunList([](Dialog& d) {
+        for (int i = 0; i < 3; ++i)
+            d.Click(IDC_CL_ADD);
+    });
+    const CasterServer expected[] = {
+        Server("one", "one.example.org", "2101", "user", "pw", "0", "1"),
+        Server("two", "two.example.org", "2101", "user", "pw", "0", "2"),
+        Server("ibss", "ibss.example.org", "2101", "dev", "pw", "0", "3"),
+    };
+    CasterConfig saved;
+    ParseCasterConfig(saved, dir.Read("ntripcfg.txt"));
+    ASSERT_EQ(cfg.m_ServerCount, 3);
+    ASSERT_EQ(saved.m_ServerCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSameServer(cfg.m_Servers[i], expected[i], "in memory");
+        ExpectSameServer(saved.m_Servers[i], expected[i], "read back from the file");
+    }
+}
+
+TEST_F(CasterListTest, EditChangesTheProtocolOfTheSelectedEntryOnly)
+{
+    Fill(3);
+    const CasterServer first = cfg.m_Servers[0];
+    const CasterServer last = cfg.m_Servers[2];
+    ScriptEditor("ibss", "dev", "pw", 2);
+    RunList([](Dialog& d) {
+        d.SelectItem(IDC_CL_SERVERS, 1);
+        d.Click(IDC_CL_EDIT);
+    });
+    ASSERT_EQ(cfg.m_ServerCount, 3);
+    ExpectSameServer(cfg.m_Servers[0], first, "before the edited entry");
+    ExpectSameServer(cfg.m_Servers[1],
+                     Server("ibss", "ibss.example.org", "2101", "dev", "pw", "0", "3"), "edited");
+    ExpectSameServer(cfg.m_Servers[2], last, "after the edited entry");
+}
+
 class CasterEditTest : public CasterListTest
 {
   protected:
@@ -440,7 +485,9 @@
          "2101",
          true,
          "2"},
+        {"IBSS then NTRIP 1.0", "1", {2, 0}, 0, "Server:", "User:", "2101", true, "1"},
         {"choosing IBSS", "1", {2}, 2, "Organization:", "Device:", "2101", false, "3"},
+        {"IBSS on a new entry", nullptr, {2}, 2, "Organization:", "Device:", "2101", false, "3"},
         {"version 3 opens as IBSS, port text kept",
          "3",
          {},
@@ -460,6 +507,7 @@
          "2101x",
          true,
          "0"},
+        {"version 0 opens unselected", "0", {}, -1, "Server:", "User:", "2101x", true, "0"},
         {"empty version opens with nothing selected",
          "",
          {},
@@ -508,6 +556,23 @@
     }
 }
 
+TEST_F(CasterEditTest, TheIbssPortIgnoresTypingUntilAnotherProtocolIsChosen)
+{
+    std::string ibssPort;
+    RunEditor(-1, [&](Dialog& d) {
+        d.SelectItem(IDC_CE_PROTOCOL, 2);
+        d.TypeText(IDC_CE_PORT, "5000"); // the field is disabled: ignored
+        ibssPort = d.GetText(IDC_CE_PORT);
+        d.SelectItem(IDC_CE_PROTOCOL, 1);
+        d.TypeText(IDC_CE_PORT, "6000");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(ibssPort, "2101");
+    ASSERT_EQ(cfg.m_ServerCount, 1);
+    EXPECT_EQ(cfg.m_Servers[0].m_Port.str(), "6000");
+    EXPECT_EQ(cfg.m_Servers[0].m_Version.str(), "2");
+}
+
 TEST_F(CasterEditTest, TypedTextIsCutTo48CharactersAndToTheStorage)
 {
     const std::string a60(60, 'a');
@@ -556,6 +621,21 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(cfg.m_ServerCount, 2);
     ExpectSameServer(cfg.m_Servers[1], before, "unchanged");
+}
+
+TEST_F(CasterEditTest, CancelDropsANewEntry)
+{
+    Fill(2);
+    const int result = RunEditor(-1, [](Dialog& d) {
+        d.TypeText(IDC_CE_NAME, "new");
+        d.SelectItem(IDC_CE_PROTOCOL, 2);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(cfg.m_ServerCount, 2);
+    // The slot the entry would have taken is still empty.
+    EXPECT_TRUE(cfg.m_Servers[2].m_Name.empty());
+    EXPECT_TRUE(cfg.m_Servers[2].m_Version.empty());
 }
 
 } // namespace
